The decoder promises to take samples in pieces of any size, but the `Decode` helper in its tests always pushes pieces of 777 samples, so that promise goes unchecked there. Let a test choose the piece size, and check that a frame and its tone's status come out right from single samples, short and long blocks, and the whole stream at once. Existing tests should keep their present feeding.

`CwDecoder::Push` is documented as accepting samples in pieces of any size. The `Decode` helper does not exercise that: its loop advances by a literal 777 and caps the last piece with `std::min<std::size_t>(777, audio.size() - at)`. For a buffer of 2000 samples it pushes 777, 777 and 446 samples, whichever test calls it. The comment speaks of odd sizes, but apart from the remainder there is only one. A decoder that lost samples on very short pushes, or handled only one analysis step per push, could still pass everything that goes through this helper.

I want the size to be an argument of `Decode`, placed last and defaulting to 777. The calls that pass a signal, a length and perhaps options then compile unchanged and push the same pieces as today. The alternative is a second helper with its own loop, but it would have to repeat the collecting of lines, status and spectrum, and the two copies could drift apart. With the argument, the same 2000 samples give 2000 pushes for a size of 1, and a single push of 2000 for a size of 1048576. A size of 0 would never advance the loop, so it is not a meaningful value, and the new test does not use it.

The test should vary nothing but the piece size. I build a fresh `TestSignal` on each round, because rendering consumes the signal, and I leave its seed at the default so that every round decodes the same audio. The signal is one frame at 700 Hz and 6 dB. That level leaves some noise in the audio without going near the limit of what can be read, so a failure should point at the feeding and not at a hard signal.

The sizes are 1, 160, 4096, 65536 and 1048576 samples. At 8000 samples per second, 160 is a 20 ms block, 4096 is about half a second and 65536 is about eight seconds. The largest covers about 131 seconds, which is meant to be the whole stream in one push. I assert that the rendered length is below it, so that this case cannot quietly turn into several pushes if the frame text grows.

For each size the test pins down the exact frame text and a single followed tone, with its frequency, speed and SNR near the values sent. The status matters as well as the text, because a fault in bookkeeping between pushes could spoil the tracking while the text still reads correctly. Rendering stops half a second after the last element, so the tone should still be followed when the status is taken. I do not compare confidences or line times between sizes: the header promises that any size is accepted, not that every floating-point result is identical, and a tolerance for those would be a guess.

@@ -26,16 +26,16 @@
     SpectrumRow Spectrum;
 };
 
-Heard Decode(TestSignal& signal, double seconds, DecoderOptions options = {})
+Heard Decode(TestSignal& signal, double seconds, DecoderOptions options = {},
+             std::size_t piece = 777)
 {
     Heard heard;
     CwDecoder decoder(
         signal.Rate(), [&heard](const DecodedLine& line) { heard.Lines.push_back(line); }, options);
     const std::vector<float> audio = signal.Render(seconds);
-    // In pieces of odd sizes, as a sound card gives them.
-    for (std::size_t at = 0; at < audio.size(); at += 777)
-        decoder.Push(std::span<const float>(audio).subspan(
-            at, std::min<std::size_t>(777, audio.size() - at)));
+    // In pieces of an odd size unless the test sets one, as a sound card may give them.
+    for (std::size_t at = 0; at < audio.size(); at += piece)
+        decoder.Push(std::span<const float>(audio).subspan(at, std::min(piece, audio.size() - at)));
     heard.Status = decoder.Status();
     heard.Spectrum = decoder.Spectrum();
     decoder.Finish();
@@ -113,6 +113,26 @@
         signal.SetLevel(level);
         const double end = signal.Add({kFrameA, 1, 700});
         EXPECT_EQ(Texts(Decode(signal, end + 4)), std::vector<std::string>{kFrameA});
+    }
+}
+
+// Samples one at a time, in a sound card's short blocks, in a file's long ones, or the whole
+// stream in one push: the frame and the tone's status come out right from each.
+TEST(CwDecoderTest, PieceSizeDoesNotMatter)
+{
+    constexpr std::size_t kWholeStream = std::size_t{1} << 20;
+    for (const std::size_t piece :
+         {std::size_t{1}, std::size_t{160}, std::size_t{4096}, std::size_t{65536}, kWholeStream}) {
+        SCOPED_TRACE(piece);
+        TestSignal signal(kRate, 6);
+        const double seconds = signal.Add({kFrameA, 1, 700}) + 0.5;
+        ASSERT_LT(seconds * kRate, static_cast<double>(kWholeStream));
+        const Heard heard = Decode(signal, seconds, {}, piece);
+        EXPECT_EQ(Texts(heard), std::vector<std::string>{kFrameA});
+        ASSERT_EQ(heard.Status.size(), 1u);
+        EXPECT_NEAR(heard.Status[0].Hz, 700, 5);
+        EXPECT_NEAR(heard.Status[0].Wpm, 20, 1.5);
+        EXPECT_NEAR(heard.Status[0].SnrDb, 6, 2.5);
     }
 }
 
